The warning in a configuration result, about unknown members and elements without a device, is neither dependable nor bounded. The result sent once the rules are translated again says the configuration was accepted but drops the warning, so a publisher reading the later result misses it. A very long element key or member name is copied in full into the result and the trace record. Building the warning also holds the name of every finding, although at most ten are named per kind. Repeat the warning in the later result, shorten long names, and keep the memory needed small. Ordinary names should read exactly as now.

A configuration can be accepted and still deserve a remark. `structureWarning` composes that remark from two kinds of finding: members no element schema knows, and elements whose `deviceName` is empty. `receive` puts the text into the result under `kWarningField` and traces it when the configuration is newly accepted. The content is useful. What needs work is where the warning goes, how long it can get and what it costs to build.

The first problem is in `resultWith`. It builds its own JSON object with the outcome `Accepted`, the element count and the kept mark, then merges the caller's `fields` into it. The warning is not among those fields. The declaration describes this as the result of the last accepted configuration as `receive` published it, with `fields` added, so leaving the warning out contradicts that description. `rule_memory.cpp` publishes this result, and its purpose is to report once the rules are translated again.

Take a structure with one element `lamp` whose only member is `dXvice`. The warning from `receive` is "members no element schema knows: elements.lamp.dXvice; elements without a device: lamp". The later result for the same structure currently has the outcome, an element count of 1 and the kept mark, plus whatever the caller adds, and no warning. A publisher that keeps only the last message sees a clean acceptance. After the change the later result carries the same warning text.

The cause is that two functions assemble the same object separately. I could add a warning line to `resultWith` and stop there, but the next field would invite the same mistake. Instead, I want one helper, `resultOf`, for the fields common to every configuration result, and two small ones on top: `resultInUse`, which adds the warning if there is one, and `rejectedResult`, which adds the reason. `publicationOf` then wraps the object for the result topic.

The second problem is length. `namesText` limits how many names are listed but not how long each one is. Keys and member names come from the publisher's document, so one member name of 5000 characters puts all 5000 into the result and into the trace record. The general error branch of `receive` already passes its text through `excerpt` with `kMaxErrorTextInRecord`, so the warning is the odd one out.

I could apply `excerpt` once to the finished warning, as the error branch does with its reason. That would be a poor fit, because the warning is a list: one long name near the front would push out the other names, the " and N more" count and possibly the whole second kind of finding. Shortening each name keeps the structure of the sentence. For the 5000-character member on `lamp`, the text becomes "elements.lamp." followed by the beginning of the name, with "..." marking the cut.

For unknown members I shorten the key and the member separately, before they are joined into "elements.{}.{}". If the joined string were cut instead, a long key would hide the member altogether, and the member is the part the publisher has to correct. The limit is 100 bytes of each part, which should be generous for real device and cell names. `excerpt` is documented to cut before a UTF-8 sequence, so a Cyrillic key is not split in the middle of a character.

The third problem is memory. `structureWarning` collects every finding in a vector, and `namesText` then sorts out the first ten and counts the rest. If a publisher misspells the device member throughout a large document, that means two strings per element, nearly all of them thrown away again. The comment on `parseConfiguration` shows that the surrounding code takes care not to hold more than it needs, so the warning should not be the exception.

`FoundNames` replaces the vectors. It counts every finding but holds only the smallest names seen so far, erasing the largest whenever there are more than `kMaxNamesInWarning`. Since a name erased this way has ten smaller ones before it, it could never have been among the first ten, so the selection matches that of the partial sort. With twelve elements `e01` to `e12` that lack a device, both versions list `e01` to `e10` and end with " and 2 more".

The container has to be a `std::multiset` rather than a `std::set`. Two findings can produce the same text: key `a.b` with member `c` and key `a` with member `b.c` both read "elements.a.b.c", and so can two shortened names. The present vectors list and count both, and a set would hold only one of them, which would throw the arithmetic of the remainder off. For the same fidelity, the separator must not depend on whether the joined text is still empty, because an empty element key is a possible first name and a comma has to follow it.

One small difference in order remains. Names are now shortened before they are compared, so names that agree for their first hundred bytes are ordered by their shortened form. They look alike in the warning at that point anyway, and I do not think it justifies storing the full text of each candidate. For names within the limit, both the order and the wording stay as they are.

In `receive` I keep the existing shape: a result object is filled in one of the branches and published once at the end. The call to `structureWarning` stays inside the `try`, after the attempt to keep the text, so the kept mark in the result is still the updated one. The trace record is still written only for a newly accepted configuration, while an unchanged one still returns the warning. Both rejection branches report their reason with the size and kept mark of the structure that stays in use, and carry no warning, as now.

Putting the warning into `resultWith` means walking the structure again each time that function is called. Storing the text in the object would avoid that, but it would need a new member for something that is probably wanted only once per retranslation. In `resultWith` the caller's `fields` are still merged last, so a caller that passes a warning of its own keeps precedence. Before any configuration is accepted the structure is empty, so there is nothing to warn about.

Tests should pin down that `resultWith` repeats the warning `receive` gave for a structure with `dXvice`, and that it has no warning field for a clean one. Further cases should cover a very long member under a short key and a very long key with a short member, each checking that both parts can still be recognised. Twelve findings should give ten sorted names and " and 2 more", and two findings that read alike should both be counted. Any existing test that compares the later result in full for a structure with findings still has to be checked, since that payload now includes the warning.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service_trace.h"
 #include "talvoro/files/file_write.h"
@@ -51,42 +54,104 @@
 // Of a list this long, the result names the first (by name) and counts the rest.
 constexpr std::size_t kMaxNamesInWarning = 10;
 
-std::string namesText(std::vector<std::string> names) {
-  const std::size_t shown = std::min(names.size(), kMaxNamesInWarning);
-  std::partial_sort(names.begin(), names.begin() + shown, names.end());
-  std::string text;
-  for (std::size_t i = 0; i < shown; ++i) {
-    text += (i == 0 ? "" : ", ") + names[i];
-  }
-  if (names.size() > shown) {
-    text += fmt::format(" and {} more", names.size() - shown);
-  }
-  return text;
-}
+// Element keys and member names are the publisher's own text and can be of any
+// length; the result shows this much of each.
+constexpr std::size_t kMaxNameTextInWarning = 100;
+
+std::string shownName(std::string_view name) { return excerpt(name, kMaxNameTextInWarning); }
+
+// What a warning says of one kind of finding: the first names, and how many
+// there are. No other names are held, since every element of a large
+// structure can be a finding.
+class FoundNames {
+ public:
+  void add(std::string name) {
+    ++count_;
+    first_.insert(std::move(name));
+    if (first_.size() > kMaxNamesInWarning) {
+      first_.erase(std::prev(first_.end()));
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The names held, in order, and the number of those that are not.
+  std::string text() const {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& name : first_) {
+      joined += separator;
+      joined += name;
+      separator = ", ";
+    }
+    if (count_ > first_.size()) {
+      joined += fmt::format(" and {} more", count_ - first_.size());
+    }
+    return joined;
+  }
+
+ private:
+  // A multiset: two findings can read alike, and each of them counts.
+  std::multiset<std::string> first_;
+  std::size_t count_ = 0;
+};
 
 // What the publisher of a structure should know although it is accepted:
 // members that no element schema knows (a typing error such as "dXvice"),
 // and elements without a device, whose placeholders resolve to nothing.
 std::string structureWarning(const IoStructure& structure) {
-  std::vector<std::string> unknown;
-  std::vector<std::string> withoutDevice;
+  FoundNames unknown;
+  FoundNames withoutDevice;
   for (const auto& [key, element] : structure) {
     for (const std::string& member : element->unknownMembers) {
-      unknown.push_back(fmt::format("elements.{}.{}", key, member));
+      // Shortened one by one, so that a long key does not hide the member.
+      unknown.add(fmt::format("elements.{}.{}", shownName(key), shownName(member)));
     }
     if (element->deviceName.empty()) {
-      withoutDevice.push_back(key);
+      withoutDevice.add(shownName(key));
     }
   }
   std::string warning;
   if (!unknown.empty()) {
-    warning = "members no element schema knows: " + namesText(std::move(unknown));
+    warning = "members no element schema knows: " + unknown.text();
   }
   if (!withoutDevice.empty()) {
     warning += (warning.empty() ? "" : "; ") +
-               ("elements without a device: " + namesText(std::move(withoutDevice)));
+               ("elements without a device: " + withoutDevice.text());
   }
   return warning;
+}
+
+// What every configuration result says: the outcome, the size of the IO
+// structure in use and whether that structure is kept for the next start.
+nlohmann::json resultOf(protocol::Outcome outcome, const IoStructure& inUse, bool kept) {
+  nlohmann::json result = {{protocol::kOutcomeField, protocol::outcomeName(outcome)},
+                           {protocol::kElementsField, inUse.size()},
+                           {protocol::kKeptField, kept}};
+  return result;
+}
+
+// The result of a configuration whose IO structure is the one in use, with
+// the warning about that structure when there is one.
+nlohmann::json resultInUse(protocol::Outcome outcome, const IoStructure& inUse, bool kept,
+                           std::string warning) {
+  nlohmann::json result = resultOf(outcome, inUse, kept);
+  if (!warning.empty()) {
+    result[protocol::kWarningField] = std::move(warning);
+  }
+  return result;
+}
+
+// The result of a configuration refused for `reason`; the structure it
+// describes is the one that stays in use.
+nlohmann::json rejectedResult(const std::string& reason, const IoStructure& inUse, bool kept) {
+  nlohmann::json result = resultOf(protocol::Outcome::Rejected, inUse, kept);
+  result[protocol::kReasonField] = reason;
+  return result;
+}
+
+Publication publicationOf(const nlohmann::json& result) {
+  return {Publication::Kind::Result, {}, protocol::kConfigurationResultTopic, jsonText(result)};
 }
 
 }  // namespace
@@ -107,12 +172,10 @@
 }
 
 Publication Configuration::resultWith(const nlohmann::json& fields) const {
-  nlohmann::json result = {
-      {protocol::kOutcomeField, protocol::outcomeName(protocol::Outcome::Accepted)},
-      {protocol::kElementsField, m_configuration.size()},
-      {protocol::kKeptField, kept_}};
+  nlohmann::json result = resultInUse(protocol::Outcome::Accepted, m_configuration, kept_,
+                                      structureWarning(m_configuration));
   result.update(fields);
-  return {Publication::Kind::Result, {}, protocol::kConfigurationResultTopic, jsonText(result)};
+  return publicationOf(result);
 }
 
 Configuration::Configuration(Keep keep, const signing::TrustedKeys* trusted)
@@ -184,35 +247,30 @@
   const std::string_view text(payload.data(), payload.size());
   try {
     const Intake intake = take(text, openRulesTopic);
-    result[protocol::kOutcomeField] = protocol::outcomeName(
-        intake == Intake::Accepted ? protocol::Outcome::Accepted : protocol::Outcome::Unchanged);
     // A text that could not be kept is tried again when it comes again.
     if (intake == Intake::Accepted || !kept_) {
       kept_ = keep_ && keep(text);
     }
-    if (std::string warning = structureWarning(m_configuration); !warning.empty()) {
-      if (intake == Intake::Accepted) {
-        TRACE_AS(kClientFunction, *P7::getTrace(), Warning, "Структура ввода-вывода: %s",
-                 warning.c_str());
-      }
-      result[protocol::kWarningField] = std::move(warning);
-    }
+    std::string warning = structureWarning(m_configuration);
+    if (intake == Intake::Accepted && !warning.empty()) {
+      TRACE_AS(kClientFunction, *P7::getTrace(), Warning, "Структура ввода-вывода: %s",
+               warning.c_str());
+    }
+    const protocol::Outcome outcome =
+        intake == Intake::Accepted ? protocol::Outcome::Accepted : protocol::Outcome::Unchanged;
+    result = resultInUse(outcome, m_configuration, kept_, std::move(warning));
   } catch (const signing::SignatureRejected& error) {
     TRACE_AS(kClientFunction, *P7::getTrace(), Warning,
              "Конфигурация отклонена: подпись не принята (ключ %s): %s",
              error.keyId().empty() ? "не назван" : error.keyId().c_str(), error.what());
-    result[protocol::kOutcomeField] = protocol::outcomeName(protocol::Outcome::Rejected);
-    result[protocol::kReasonField] = error.what();
+    result = rejectedResult(error.what(), m_configuration, kept_);
   } catch (const std::exception& error) {
     const std::string reason = excerpt(error.what(), kMaxErrorTextInRecord);
     TRACE_AS(kClientFunction, *P7::getTrace(), Error, "Ошибка обработки конфигурации: %s",
              reason.c_str());
-    result[protocol::kOutcomeField] = protocol::outcomeName(protocol::Outcome::Rejected);
-    result[protocol::kReasonField] = reason;
-  }
-  result[protocol::kElementsField] = m_configuration.size();
-  result[protocol::kKeptField] = kept_;
-  return {Publication::Kind::Result, {}, protocol::kConfigurationResultTopic, jsonText(result)};
+    result = rejectedResult(reason, m_configuration, kept_);
+  }
+  return publicationOf(result);
 }
 
 }  // namespace talvoro
